The idle and passive cash code repeats several of its own rules. The four-hour limit is written three times in IdleCalcs although maxIdleTime already holds it. The passive income step and the routine's wait are separate numbers that only a comment keeps equal. Paying and clearing an idle amount is spelled out in two functions, and so is changing passiveCashRunningBool together with marking the passive income line. Changing one copy and missing another would pay players the wrong amount or leave the display stale. Please have each of these rules stated once, with payouts, timing, log texts and saved values unchanged.

The arithmetic here is correct today, so this is about how easily it could stop being correct. Several rules exist as two or three copies that have to agree, and nothing but care keeps them in agreement. Since these functions hand out cash, a missed copy means a wrong payout and not a compile error. The aim is to leave one statement of each rule and to keep every result as it is.

The clearest case is in IdleCalcs. It sets maxIdleTime to 14400, and then compares secondsSinceClose with a second literal 14400 and assigns a third. Someone who raises the limit through maxIdleTime alone would change the field and leave the payout capped at the old figure. The lower limit is handled in a separate block, which sets negative seconds to 0 and logs a message. Together the two checks are a clamp between 0 and maxIdleTime, so std::clamp from the standard library says it directly, with maxIdleTime as the upper bound.

The clamp must not swallow the log line for a clock set back. I test difference.ticks < 0 for that, because the sign of the tick count is the sign of the elapsed time, and the message still follows the "Old Date" line. The assignment to maxIdleTime has to stay ahead of the clamp, since the field is now the bound. That also means whatever value the field held earlier has no influence, just as today, and the lower bound can't exceed the upper one.

Two absences show that the numbers hold. For ten hours away, the difference is 36000 seconds; the present code finds it above 14400 and stores 14400, and the clamp gives 14400 as well. For a clock set back by 30 seconds, the present code computes -30, stores 0 and logs the negative message; the new code logs the same message and clamps -30 to 0. An absence of 600 seconds lies between the bounds and passes through unchanged in both versions.

Passive income has a similar weakness. kPassiveStep is 0.10000000149011612, the routine waits a literal 0.1, and a comment warns that the two must match or the income per second drifts from passiveIncome. I prefer to derive one from the other: a named wait of 0.1, and a step that is this wait converted to float and widened back to double. That conversion yields exactly 0.10000000149011612, so the amount per step doesn't move. The comment can then explain the relation instead of asking the reader to maintain it.

Passing kPassiveStep itself to Wait would be shorter, and I considered it. It would ask for a wait longer than 0.1 by about 1.5 nanoseconds. Routines puts due times on a microsecond grid, so this would probably vanish, but a refactor shouldn't rest on that. With the derived constant, Wait still receives precisely 0.1. At 200 active cash per second and a benefit of 5, passiveIncome is 10 and each pass pays about 1.0000000149, before and after.

PassiveCashFunction also hides its shape. It is an endless loop whose first act is to test whether card 7 is inactive, and in that case it clears the flag, marks the view and returns. A while loop on cardActive, with the shutdown after it, expresses the same thing. The condition is evaluated at the start and again after each wait, which are the moments when the present test runs. The reference to game.cards can be taken once before the loop, because it refers to a member of game and reads through it still see current values. Running off the end of the coroutine is fine, as the promise type defines return_void.

The index 7 appears three times in that function: for the active flag, the level and the benefit. A single constant makes it evident that all three concern the same card. With the longer name the benefit expression no longer fits comfortably on one line, so I read the percentage into a local first. Declaring that local with auto keeps whatever type cardBenefit holds, so the division by 100.0f and the widening to double behave as before.

Two short sequences are also repeated. IdleCalcs and IdleCashClaimDouble each pass an amount to EarnCash and then zero it, while PassiveCashStart and PassiveCashFunction each set passiveCashRunningBool and then mark View::PassiveIncome. I give each sequence a small function in the anonymous namespace that takes Main by reference. Private members would need a declaration in the header, which is more reach than this deserves, and the fields involved are public anyway. PassiveCashStart can also call PassiveCashStop in place of repeating its one-line body.

Order matters in the payout. EarnCash should still run while the amount is intact, with the clearing afterwards, so I don't use an exchange that zeroes the field first. In IdleCashClaimDouble the single amount must still be cleared too, because otherwise the same absence could be claimed again; that assignment stays in the function. The only shift is that the doubled amount is zeroed just before the single one instead of just after, with nothing running between the two assignments. The idle panels only call IdleCashClaimDouble, whose signature is untouched.

Tests should pin the behaviour at the boundaries: a negative difference gives 0 seconds and the log line, exactly 14400 seconds stays 14400, and anything longer is capped there. An absence of 180 seconds or less with the idle panel closed should pay at once and leave cashEarnedWhileAway at 0, and a double claim should leave both idle amounts at 0. For passive income, one pass should pay passiveIncome times 0.10000000149011612. Starting with the card inactive should pay nothing, end with passiveCashRunningBool false, and leave View::PassiveIncome marked. Finally, the file's include of cmath has no user in the code I am touching, and std::clamp needs algorithm, so the one takes the place of the other.

@@ -1,5 +1,5 @@
 // The cash-per-second estimate, idle earnings on return, and passive income.
-#include <cmath>
+#include <algorithm>
 
 #include "core/main.h"
 #include "game/game.h"
@@ -9,8 +9,23 @@
 namespace {
 constexpr double kIdleFractionEarly = 0.17000000178813934;  // 0.17f widened
 constexpr double kIdleFractionLater = 0.10999999940395355;  // 0.11f widened
-// Must equal the wait in PassiveCashFunction, or the income per second drifts from passiveIncome.
-constexpr double kPassiveStep = 0.10000000149011612;        // 0.1f widened
+// PassiveCashFunction pays for kPassiveStep seconds, then waits kPassiveWait. The step is derived from
+// the wait, so the income per second cannot drift from passiveIncome.
+constexpr double kPassiveWait = 0.1;
+constexpr double kPassiveStep = static_cast<float>(kPassiveWait);  // 0.10000000149011612
+constexpr int kPassiveCard = 7;  // the card whose benefit is the passive income
+
+// Pays an idle amount and clears it, so the same amount cannot be paid twice.
+void PayIdleCash(Main& main, double& amount) {
+  main.EarnCash(amount);
+  amount = 0;
+}
+
+// The passive income line follows the flag, so a change of the flag always marks the line.
+void SetPassiveCashRunning(Main& main, bool running) {
+  main.passiveCashRunningBool = running;
+  main.game.view.Mark(View::PassiveIncome);
+}
 }  // namespace
 
 // Sums value per second over the unlocked types, then scales it. With maxStageUnlocked 0 the stage
@@ -49,62 +64,51 @@
   currentDate = game.Now();
   difference = currentDate - oldDate;
   game.Log("Old Date = " + oldDate.ToDefaultString());
-  secondsSinceClose = static_cast<float>(difference.TotalSeconds());
-  // A device clock set back makes the difference negative, which would take cash out of the idle
-  // sum.
-  if (secondsSinceClose < 0) {
-    secondsSinceClose = 0;
-    game.Log("Seconds since close was negative!");
-  }
+  if (difference.ticks < 0) game.Log("Seconds since close was negative!");
+  // Four hours is the most one absence pays, and a device clock set back makes the difference
+  // negative, which would take cash out of the idle sum. Both limits have to be applied before
+  // CalculateCashPerSec, which multiplies by these seconds.
   maxIdleTime = 14400;
-  // Four hours is the most one absence pays. The cap has to come before CalculateCashPerSec, which
-  // multiplies by these seconds.
-  if (secondsSinceClose > 14400) secondsSinceClose = 14400;
+  secondsSinceClose = std::clamp(static_cast<float>(difference.TotalSeconds()), 0.0f, maxIdleTime);
   CalculateCashPerSec();
   game.challenge.IdleEarningsArrive(oldDate, idleCashPerSec, secondsSinceClose);
   // While the panel still offers an earlier absence, this one joins it, so nothing is paid twice.
   if (secondsSinceClose > 180 || game.view.IsShown(Screen::Idle)) {
     game.view.Show(Screen::Idle);
   } else {
-    EarnCash(cashEarnedWhileAway);
-    cashEarnedWhileAway = 0;
+    PayIdleCash(*this, cashEarnedWhileAway);
   }
 }
 
 // Clears the single amount along with the doubled one, so the same absence cannot be claimed
 // again.
 void Main::IdleCashClaimDouble() {
-  EarnCash(cashEarnedWhileAwayDouble);
+  PayIdleCash(*this, cashEarnedWhileAwayDouble);
   cashEarnedWhileAway = 0;
-  cashEarnedWhileAwayDouble = 0;
   game.view.Show(Screen::Idle, false);
 }
 
 void Main::PassiveCashStart() {
-  passiveCashRunningBool = true;
-  game.view.Mark(View::PassiveIncome);
+  SetPassiveCashRunning(*this, true);
   // Stops the earlier loop first, since two running at once would pay double.
-  game.routines.Stop(passiveCashRoutine);
+  PassiveCashStop();
   passiveCashRoutine = game.routines.Start(PassiveCashFunction(), "PassiveCashFunction");
 }
 
 void Main::PassiveCashStop() { game.routines.Stop(passiveCashRoutine); }
 
 Routine Main::PassiveCashFunction() {
-  for (;;) {
-    const Cards& cards = game.cards;
-    if (!cards.cardActive[7]) {
-      passiveCashRunningBool = false;
-      game.view.Mark(View::PassiveIncome);
-      co_return;
-    }
+  const Cards& cards = game.cards;
+  while (cards.cardActive[kPassiveCard]) {
     // The card benefit is a percentage, read anew each pass so a level change counts at the next
     // step. At 200 per second and a benefit of 5, passiveIncome is 10 and each step pays about 1.
-    passiveIncome = activeCashPerSec * static_cast<double>(cards.cardBenefit[7][cards.cardLevel[7]] / 100.0f);
+    const auto percent = cards.cardBenefit[kPassiveCard][cards.cardLevel[kPassiveCard]];
+    passiveIncome = activeCashPerSec * static_cast<double>(percent / 100.0f);
     EarnCash(passiveIncome * kPassiveStep);
     game.view.Mark(View::PassiveIncome);
-    co_await Wait(0.1);
+    co_await Wait(kPassiveWait);
   }
+  SetPassiveCashRunning(*this, false);
 }
 
 }  // namespace halvane
